The upload handler mixes the details of its size rule and its MD5 comparison with its sequence of refusals, so the order of the checks is hard to follow. Make that sequence easy to read, and keep every answer and the order of checks as they are.

In upload, most checks are one condition followed by a refuse call. Two are heavier. The size check tests both isCutOff and the content's length against LargestFile, and needs a comment to explain why a short part can still be too large. The MD5 check first computes a digest into a local variable, then compares it with md5.toLower(), with another comment about case. That digest is used for nothing else, yet it stays in scope for the rest of the function. A reader who only wants to know which fault is reported first has to read past both.

I give each of these two rules a small function with a yes-or-no answer, isTooLarge for the part and hasDigest for the content and the client's md5. The comments move with the rules they explain. One function that returned the reason for any fault in the part would also shorten upload, but it would split the reason texts between two functions and hide the order of the checks, which is exactly what should be easy to see. So the refuse calls and their texts stay in upload.

The order matters because a request can have several faults. The missing or empty file must still be tested first, since isTooLarge takes a reference and the pointer may be null. The size comes before the digest, so an oversized part is refused without being hashed, and the type is still checked after the digest. The comparison with LargestFile remains strictly greater, so content of exactly that size passes.

For the content "hello" and the md5 "5D41402ABC4B2A76B9719D911017C592", the present code lowers the client's text, finds it equal to the digest and goes on to the type check; hasDigest returns true and upload does the same. A part of ten bytes with isCutOff set gets "too large" both before and after. A test should pin down these two cases, content one byte above LargestFile, and a request with both a wrong md5 and an unknown type, which must get "md5 differs".

@@ -19,6 +19,20 @@
     return Reply::fileError("E01", reason);
 }
 
+// A part marked as cut off is too large, whatever its length.
+bool isTooLarge(const UploadedPart &part)
+{
+    return part.isCutOff || part.content.size() > LargestFile;
+}
+
+// Whether the content has this MD5, given in hex.
+bool hasDigest(const QByteArray &content, const QString &md5)
+{
+    const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex();
+    // The digest is lower-case hex, so an upper-case md5 from the client still matches.
+    return md5.toLower() == QLatin1String(digest);
+}
+
 Reply upload(const Call &call, FileStore &store)
 {
     const QString type = call.form.required("type");
@@ -26,13 +40,9 @@
     const UploadedPart *file = call.part("file");
     if (!file || file->content.isEmpty())
         return refuse("no file");
-    // A part marked as cut off is refused as too large, whatever its length.
-    if (file->isCutOff || file->content.size() > LargestFile)
+    if (isTooLarge(*file))
         return refuse("too large");
-    const QByteArray digest =
-        QCryptographicHash::hash(file->content, QCryptographicHash::Md5).toHex();
-    // The digest is lower-case hex, so an upper-case md5 from the client still matches.
-    if (md5.toLower() != QLatin1String(digest))
+    if (!hasDigest(file->content, md5))
         return refuse("md5 differs");
     // Only "head" uploads are accepted, and this is checked after the digest.
     if (type != QLatin1String("head"))
